The Base64 fuzz target barely tests the promises that Base64DecodeData makes for record data. The round trip only puts white space in front of each 76-character line, and the padding is always present. Arbitrary input may be accepted or refused without any comparison. The target should require that encoded data still decodes to the same bytes with white space between any characters or with the padding left off, and that a character outside the alphabet is refused. For arbitrary text, white space should change neither the verdict nor the bytes. Otherwise a decoder could break these promises unnoticed.

The header promises three things about Base64DecodeData: space, tab, CR and LF are ignored anywhere, the "=" padding may be left off, and anything else that is not Base64 gives kBase64Malformed. The round trip exercises only part of the first promise. It builds wrapped by putting "\r\n\t " in front of each run of up to 76 characters, so the white space always falls between complete groups of four, and the text keeps its padding. A decoder that skips white space only at a group boundary, or that insists on padding, passes that check.

The arbitrary-input half is weaker still. It accepts a result of 0, or kBase64Malformed with decoded still null, and on success it checks only an upper bound on decodedLength and the zero byte after the data. Nothing ties the verdict or the bytes to the input. For the text "Q Q", both success and refusal pass today, and on success any decodedLength from 0 to 3 is within the bound, whatever the bytes are.

For the round trip I know the right answer, because the original bytes are at hand, so I can derive more texts from the same encoding. One puts a white-space character after every encoded character, cycling through all four kinds, which also places white space between two padding characters. Another strips the trailing "=". Both must give back exactly data. Take the single byte 0x41, which encodes to "QQ==". At present only "\r\n\t QQ==" goes through Base64DecodeData here. With the change, "Q Q\t=\r=\n" and "QQ" must also decode to that one byte.

For refusal I insert a single "*" into the unpadded text. Its position comes from the first data byte, scaled by the text length over 255, so the fuzzer can move it from the front to the very end. For 0x41 the position is 65 * 2 / 255, which is 0, and the text becomes "*QQ". For the byte 0xFF the unpadded text is "/w" and the position is 2, giving "/w*". Both must be kBase64Malformed. I choose "*" rather than "-" or "_", because some decoders take those two as the URL-safe alphabet, and the header does not say which way this one goes. Empty input has no first byte to read, so it skips the insertion but still goes through the other forms.

Arbitrary text needs a different oracle. I could write a small reference decoder in the target, but it would have to settle questions the header leaves open, such as a lone leftover digit or characters after the padding. Comparing the decoder with itself avoids that: I remove the four white-space characters and require the same outcome. If the full text is accepted, the dense text must give the same length and bytes; if it is refused, the dense text must be refused too. "Q Q" is then held to whatever "QQ" gives, and "QQ" is pinned by the round trip of 0x41.

Several texts now need the same two judgements, so a pair of small helpers fits better than repeating the calls and the MemFree each time. The success helper also checks the zero byte after the data, which the wrapped case does not do today although the header promises it. The refusal helper starts from a null pointer and requires it to stay null, as the arbitrary-input check already does. The wrapped case moves onto the success helper, so RoundTrip no longer has a second decoded block to free at its end.

When filtering, I use std::memchr with a length of 4 rather than std::strchr, because strchr also matches the terminating zero and would silently drop NUL bytes from the fuzz input. The cost is several more decodes per input and a spaced text twice the encoded length, which is acceptable for a fuzz target. The existing bound and terminator checks stay, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Base64 under arbitrary input: encoding round-trips exactly, also wrapped as
 // servers send it, and decoding any text stays inside its buffer with the
-// byte count its last group gives; record-data decoding accepts or refuses.
+// byte count its last group gives; record-data decoding accepts or refuses,
+// whatever white space the text holds, does without the padding and refuses
+// a character outside the alphabet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Record-data decoding of text gives exactly these bytes, then a zero byte.
+void CheckDataIs(const std::string& text, const uint8_t* data, int32_t size) {
+  unsigned char* decoded = nullptr;
+  int32_t decodedLength = -1;
+  Check(Base64DecodeData(text.data(), static_cast<int32_t>(text.size()), &decoded, &decodedLength) == 0);
+  Check(decodedLength == size && (size == 0 || std::memcmp(decoded, data, static_cast<size_t>(size)) == 0));
+  Check(decoded[decodedLength] == 0);
+  MemFree(decoded);
+}
+
+void CheckDataMalformed(const std::string& text) {
+  unsigned char* decoded = nullptr;
+  int32_t decodedLength = -1;
+  const int result = Base64DecodeData(text.data(), static_cast<int32_t>(text.size()), &decoded, &decodedLength);
+  Check(result == kBase64Malformed && decoded == nullptr);
 }
 
 void RoundTrip(const uint8_t* data, int32_t size) {
@@ -30,10 +49,20 @@
   std::string wrapped;
   for (int32_t at = 0; at < textLength; at += 76)
     wrapped += "\r\n\t " + std::string(text + at, static_cast<size_t>(textLength - at < 76 ? textLength - at : 76));
-  Check(Base64DecodeData(wrapped.data(), static_cast<int32_t>(wrapped.size()), &decoded, &decodedLength) == 0);
-  Check(decodedLength == size && (size == 0 || std::memcmp(decoded, data, static_cast<size_t>(size)) == 0));
+  CheckDataIs(wrapped, data, size);
+  // So it does with white space after every character, padding included.
+  std::string spaced;
+  for (int32_t at = 0; at < textLength; at++) {
+    spaced += text[at];
+    spaced += " \t\r\n"[at % 4];
+  }
+  CheckDataIs(spaced, data, size);
+  // And with the padding left off, until a foreign character gets in.
+  std::string bare(text, static_cast<size_t>(textLength));
+  while (!bare.empty() && bare.back() == '=') bare.pop_back();
+  CheckDataIs(bare, data, size);
+  if (size > 0) CheckDataMalformed(bare.insert(data[0] * bare.size() / 255, 1, '*'));
   MemFree(text);
-  MemFree(decoded);
 }
 
 void DecodeAnything(const uint8_t* data, int32_t size) {
@@ -53,6 +82,12 @@
   const int result = Base64DecodeData(text, size, &decoded, &decodedLength);
   Check(result == 0 || (result == kBase64Malformed && decoded == nullptr));
   if (result == 0) Check(decodedLength <= size / 4 * 3 + 3 && decoded[decodedLength] == 0);
+  // Without its white space the text is judged and decoded the same.
+  std::string dense;
+  for (int32_t at = 0; at < size; at++)
+    if (std::memchr(" \t\r\n", text[at], 4) == nullptr) dense += text[at];
+  if (result == 0) CheckDataIs(dense, decoded, decodedLength);
+  else CheckDataMalformed(dense);
   MemFree(decoded);
 }
 
